The cursor rename test and the music file choice test both end once the step is undone, so a redo that restores only part of the step would go unnoticed there. Extend both to check that redo restores the record together with its package folder or copied file.

Both tests stop at undo. The cursor test calls undo() and checks that the name is cursor0, hotx is 0 and the picture set is back under cursors\cursor0. It does not check that the arrow entry is gone. The music test calls undo() and checks that filename is empty and that copy no longer exists. After that, neither test calls redo(), so the second half of the undo stack's job goes unchecked at these points.

Redo matters here because each step has two parts: a record, and something stored outside the record. ProjectCommand runs Apply again on redo, but this time it starts from the state that Revert left behind. A Revert that left the picture set under both names, or an Apply that restored the file name without its file, would pass the present checks. I continue the two existing tests instead of writing a new one, because they already stand at the right point with exactly one step undone.

For the cursor, redo takes the name from cursor0 to arrow and hotx from 0 to 12. The picture set must then be under cursors\arrow and absent from cursors\cursor0, and the tree must show arrow again. For the music entry, redo takes filename from empty to tune.mid, the copy must exist with the bytes M, T, h, d, and the label must read "Filename : tune.mid". Today a redo that left the copy missing changes no result in this test. With the new checks it fails at the existence check.

I check that the copy exists before reading it, because ReadFileBytes probably throws on a missing file, and a failed QVERIFY is easier to read than an exception. The music test then undoes once more, since a redo could bring the copy back in a way that the next undo does not clean up. The expected values follow from the same Apply and Revert that the first push and the first undo rely on, so the program itself should need no change.

@@ -205,6 +205,14 @@
         QCOMPARE(project_->cursors[0].name, std::string("cursor0"));
         QCOMPARE(project_->cursors[0].hotx, 0);
         QVERIFY(project_->package->HasEntry("cursors\\cursor0\\sprite.dxg"));
+        QVERIFY(!project_->package->HasEntry("cursors\\arrow\\sprite.dxg"));
+
+        frame_->document().stack()->redo();  // record and folder together again
+        QCOMPARE(project_->cursors[0].name, std::string("arrow"));
+        QCOMPARE(project_->cursors[0].hotx, 12);
+        QVERIFY(project_->package->HasEntry("cursors\\arrow\\sprite.dxg"));
+        QVERIFY(!project_->package->HasEntry("cursors\\cursor0\\sprite.dxg"));
+        QVERIFY(Node(frame_->tree(), "Cursors", "arrow"));
     }
 
     // A rename made in one window retitles the other window on the item, which keeps what was
@@ -290,6 +298,18 @@
 
         // A single undo takes back the chosen file, clearing the name and deleting the copy;
         // neither the refused choice nor the failed save left a step to undo first.
+        frame_->document().stack()->undo();
+        QCOMPARE(project_->musics[0].filename, std::string());
+        QVERIFY(!std::filesystem::exists(copy));
+
+        // Redo names the file again and brings the deleted copy back with the same bytes.
+        frame_->document().stack()->redo();
+        QCOMPARE(project_->musics[0].filename, std::string("tune.mid"));
+        QVERIFY(std::filesystem::exists(copy));
+        QCOMPARE(ReadFileBytes(copy), (std::vector<uint8_t>{'M', 'T', 'h', 'd'}));
+        QCOMPARE(editor->filename()->text(), QString("Filename : tune.mid"));
+
+        // The copy that redo made is deleted by the next undo as the first one was.
         frame_->document().stack()->undo();
         QCOMPARE(project_->musics[0].filename, std::string());
         QVERIFY(!std::filesystem::exists(copy));
